The pty port tests mostly follow the good path: full reads, writes that fit, a cable pulled before it is put back. They should also pin what the port does at the edges: a quiet line, fewer bytes than asked for, a capped read, bytes the device has not read, a line with no room left, and a replug while still plugged. The answers of an unplugged port, of a port without a link and of a failed replug need fuller checks too. Simulators rely on these answers, so a regression there should fail here.

The raw-line test ends once the port has collected exactly as many bytes as the device wrote. That proves the bytes arrive unchanged, but it says nothing about what might follow them. A stray byte after the last expected one would stay in the queue, and the test would still pass. The same holds for reads in general: asking for `bytes.size()` bytes with a 5000 ms wait exercises only the case where everything asked for arrives.

The `PtyPort` header promises more than that. `Read` returns an empty string on time-out and at most `max` bytes otherwise, while `ReadExactly` returns whatever came when the wait runs out. `InputWaiting` counts the bytes the plug-in has not read, and `Write` returns false when not everything could be written. A simulator that polls a slow plug-in probably meets these cases more often than the full read, so I want each of them pinned by a concrete value.

I start with the end of the raw-line test, because it already has both directions drained. There `InputWaiting()` must be 0 and a short `Read` must return nothing. These two checks close the gap about trailing bytes without repeating the setup. The `Read` waits only 20 ms, which costs little and gives an unwanted byte some time to show up.

For short reads I add a separate test. On a quiet line, `Read` and `ReadExactly` both have to come back empty. Then the device writes "abcde", and a `Read` with `max` 2 must give "ab", leaving "cde" for the next call. If the cap were ignored, the first result would be "abcde"; if the surplus were thrown away, the second would be empty. At present the raw-line test would catch neither mistake, since it never passes a smaller limit.

The partial case follows in the same test. The device writes "xyz" and the port asks for 5 bytes with a 500 ms wait, so the expected result is "xyz". An implementation that returned an empty string on time-out would satisfy the existing full-length comparison and fail this one. Writing "12" afterwards and reading exactly that shows the timed-out call leaves the line usable. I choose 500 ms here rather than 20 ms because the bytes must have time to cross the pty even on a busy machine, and the call always waits out the full time.

`InputWaiting` needs some care, because the kernel may hand bytes from the master to the slave's queue slightly after `write` returns. Checking for 5 right after `Write("hello")` could therefore be a race. I let the device read "he" first, which means the data has been delivered, and only then expect 3. After "llo" is read the count must be 0 again. Such a short write should arrive as one piece, so the value 3 should be stable.

For a line with no room I write 1048576 bytes while nobody reads, and I give `Write` 100 ms. I do not want to assert how much a pty holds, since that depends on the kernel, so the test expects only false, a positive `InputWaiting`, and that the first eight bytes the device then reads are the ones sent. A megabyte should be far beyond any pty queue, and the short wait keeps the test from sitting through the default time.

The existing unplug test always calls `Unplug` before `Replug`. The header also says that `Replug` unplugs first when the port is still plugged, and that path deserves its own test. I set 9600 and leave "unread" in the queue, then call `Replug` directly. The old device must be hung up and its writes must fail, the link must lead to the new slave, and both the rate and the waiting count must be 0. Sending "new" to a freshly opened device then proves that none of the old bytes come along.

That test needs the same hang-up check as the unplug test, which now polls the descriptor by hand, asserts that `poll` returns 1 and then looks at `POLLHUP`. I move this into `Device::HungUp`, which requires both conditions with the same 5000 ms limit, and use it in both tests. Copying the `pollfd` code would work as well, but then two copies of one rule could drift apart. Nothing is loosened: a time-out, or a wake-up without `POLLHUP`, still fails.

While the port is unplugged, the present checks near that poll cover a failing `Write` and an empty `Read`. I extend them with `ReadExactly`, `InputWaiting`, `SlavePath` and `Line`. The waiting count is the interesting one: it must be -1 rather than 0, because 0 means a plugged line whose device has read everything. `Line()` must report rate 0 and `eightN1` false, so a simulator does not go on using settings from a cable that is gone.

Two smaller gaps sit in the link test. Before `Link(1, ...)` nothing checks `LinkPath()`, which should be empty as long as no link was asked for. After the failed `Replug` of `lost`, the comment says the port stays unplugged and says why, yet only the return value and `Plugged()` are checked. I add that `SlavePath()` is empty and `Error()` is not. The error check is modest, since a message kept from the earlier failed `Link` would satisfy it too, but demanding a particular text there would go beyond what the header promises.

I leave the port itself alone, because each expectation follows from its documented contract. I also avoid upper limits on elapsed time, since those tend to fail on loaded machines for reasons unrelated to the port. Where bytes must arrive in full, the waits stay at 5000 ms, so they cost nothing when the line works. The deliberate time-outs add up to well under a second.

@@ -66,6 +66,12 @@
         }
         return out;
     }
+    // True once the other end is gone. A hang-up wakes poll at once; the limit only keeps a line
+    // that is still alive from blocking the test.
+    bool HungUp() const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1 && (p.revents & POLLHUP) != 0;
+    }
     // Reads the settings first so that only the speeds change. Takes Bnnn constants; other rates
     // go through SetAnyLineRate.
     bool SetRate(speed_t speed) {
@@ -104,6 +110,38 @@
     EXPECT_EQ(device.ReadExactly(bytes.size()), bytes);
     ASSERT_EQ(write(device.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(port.ReadExactly(bytes.size(), Ms(5000)), bytes);
+    // Nothing extra follows in either direction.
+    EXPECT_EQ(port.InputWaiting(), 0);
+    EXPECT_EQ(port.Read(Ms(20)), "");
+}
+
+TEST_F(PtyPortTest, ReadsGiveWhatCameWhenItIsNotWhatWasAskedFor) {
+    Device device(Com3());
+    ASSERT_GE(device.fd, 0);
+    // A quiet line: both reads run out of time with nothing.
+    EXPECT_EQ(port.Read(Ms(20)), "");
+    EXPECT_EQ(port.ReadExactly(4, Ms(20)), "");
+    // The limit caps one read; the bytes beyond it wait for the next.
+    ASSERT_EQ(write(device.fd, "abcde", 5), 5);
+    EXPECT_EQ(port.Read(Ms(5000), 2), "ab");
+    EXPECT_EQ(port.ReadExactly(3, Ms(5000)), "cde");
+    // Too few bytes are handed over at the time-out, and the line goes on working.
+    ASSERT_EQ(write(device.fd, "xyz", 3), 3);
+    EXPECT_EQ(port.ReadExactly(5, Ms(500)), "xyz");
+    ASSERT_EQ(write(device.fd, "12", 2), 2);
+    EXPECT_EQ(port.ReadExactly(2, Ms(5000)), "12");
+}
+
+TEST_F(PtyPortTest, InputWaitingCountsWhatTheDeviceHasNotRead) {
+    Device device(Com3());
+    ASSERT_GE(device.fd, 0);
+    EXPECT_EQ(port.InputWaiting(), 0);
+    ASSERT_TRUE(port.Write("hello"));
+    // Reading a part first makes sure the bytes have reached the device's queue.
+    EXPECT_EQ(device.ReadExactly(2), "he");
+    EXPECT_EQ(port.InputWaiting(), 3);
+    EXPECT_EQ(device.ReadExactly(3), "llo");
+    EXPECT_EQ(port.InputWaiting(), 0);
 }
 
 TEST_F(PtyPortTest, ReportsTheLineRateTheDeviceSet) {
@@ -150,10 +188,13 @@
     EXPECT_EQ(port.LineRate(), 0);
     EXPECT_FALSE(port.Write("x"));
     EXPECT_EQ(port.Read(Ms(0)), "");
+    EXPECT_EQ(port.ReadExactly(1, Ms(0)), "");
+    EXPECT_EQ(port.InputWaiting(), -1);  // not 0, which is a line read empty
+    EXPECT_EQ(port.SlavePath(), "");
+    EXPECT_EQ(port.Line().rate, 0);
+    EXPECT_FALSE(port.Line().eightN1);
     // The device's open line is hung up: poll wakes at once, reads end, writes fail.
-    pollfd p{device.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_TRUE(p.revents & POLLHUP);
+    ASSERT_TRUE(device.HungUp());
     char c;
     // End of file (0) and an error (-1) both count as a hung-up line.
     EXPECT_LE(read(device.fd, &c, 1), 0);
@@ -174,12 +215,42 @@
     EXPECT_EQ(write(device.fd, "x", 1), -1);
 }
 
+TEST_F(PtyPortTest, WriteGivesUpWhenTheLineStaysFull) {
+    Device device(Com3());
+    ASSERT_GE(device.fd, 0);
+    // Far more than a pty queues, and nobody reads: the rest finds no room in time.
+    EXPECT_FALSE(port.Write(std::string(1 << 20, 'z'), Ms(100)));
+    // What did fit is there for the device.
+    EXPECT_GT(port.InputWaiting(), 0);
+    EXPECT_EQ(device.ReadExactly(8), "zzzzzzzz");
+}
+
+TEST_F(PtyPortTest, ReplugWhilePluggedHangsUpTheOldLineFirst) {
+    Device device(Com3());
+    ASSERT_GE(device.fd, 0);
+    ASSERT_TRUE(device.SetRate(B9600));
+    ASSERT_TRUE(port.Write("unread"));
+
+    ASSERT_TRUE(port.Replug()) << port.Error();
+    EXPECT_TRUE(device.HungUp());
+    EXPECT_EQ(write(device.fd, "x", 1), -1);
+    EXPECT_EQ(LinkTarget(Com3()), port.SlavePath());
+    // Neither the rate nor the unread bytes come along to the new line.
+    EXPECT_EQ(port.LineRate(), 0);
+    EXPECT_EQ(port.InputWaiting(), 0);
+    Device fresh(Com3());
+    ASSERT_GE(fresh.fd, 0);
+    ASSERT_TRUE(port.Write("new"));
+    EXPECT_EQ(fresh.ReadExactly(3), "new");
+}
+
 TEST(PtyPortLink, ReplacesWhatHadTheNameAndFailsWithoutAFolder) {
     PortsFolder ports;
     ASSERT_FALSE(ports.Path().empty());
     const std::string com1 = ports.Path() + "/COM1";
     std::ofstream(com1) << "stale";
     PtyPort port;
+    EXPECT_EQ(port.LinkPath(), "");  // no link asked for yet
     ASSERT_TRUE(port.Link(1, ports.Path())) << port.Error();
     EXPECT_EQ(LinkTarget(com1), port.SlavePath());
 
@@ -191,6 +262,8 @@
     lost.Unplug();
     EXPECT_FALSE(lost.Replug());
     EXPECT_FALSE(lost.Plugged());
+    EXPECT_EQ(lost.SlavePath(), "");
+    EXPECT_FALSE(lost.Error().empty());
 }
 
 TEST(PortsFolderTest, GoesWithItsLinks) {
